The netlink listener tests only ever run one listener at a time, and their helpers assume a single port and a single record of payloads. So nothing checks that two listeners in one process stay independent. Please cover that. A group notification should reach both listeners, and a datagram addressed to one port should reach only that listener. Releasing one socket should end its own listener and leave the other receiving. A listener refused a port already in use should leave the running one undisturbed. A mix-up here would silently cost a component its notifications.

The helpers in this test are built around one listener. `Listen` takes a socket and a callback, but the port it passes to `KIRA_Netlink_ext3_listen` is always `kPort`. `Send` addresses `Address(kPort, 0)` and nothing else. `Record` stores what it receives in the single vector `g_seen`. With these three pieces, a test cannot set up a second listener, address it, or say which listener received a payload.

That matters because the library's contract is per socket. `KIRA_Netlink_ext3_listen` runs until its socket is released, and `KIRA_Netlink_ext3_release` signals a wake-up descriptor and closes the socket under a lock. Somewhere a release has to be matched to the right listener. If that matching went wrong, one component's shutdown could stop another component's notifications, and a test with a single listener could not show it.

The present values make the limit concrete. If I call `Listen` on two sockets today, both listeners ask for port 7301. The kernel refuses the second bind, and the helper polls for 2000 ms before it fails with "listener not bound". Likewise, a 24-byte datagram with fill 0x33 can only go to 7301, whichever listener the test has in mind.

I therefore give `Listen` and `Send` a trailing port parameter that defaults to `kPort`, and add `kOtherPort` with the value 7302. Existing calls keep their meaning because the default supplies the port they use now. The wait inside `Listen` has to compare against the same parameter. Otherwise a listener bound to 7302 would be reported as not bound, even though it is running.

The record needs more thought, because the callback type takes only the payload pointer and offers no context argument. A group datagram looks identical to both listeners, so its content cannot reveal who received it. I could store the thread id with each payload, but then every check would have to map threads back to sockets. Two plain callbacks, `Record` and `RecordOther`, each with a vector of its own, are simpler to read.

Both callbacks go through one `Append` function, so the 56-byte copy and the lock stay in a single place. `g_seenLock` guards both vectors. One mutex is enough, since the lock is held only for a short copy. `g_seen` keeps its element type, so code that indexes into it or compares its entries still compiles and sees the same bytes.

For the checks I want to compare whole sequences instead of counts alone. `Fills` returns byte 4 of each recorded payload. In a 24-byte datagram the netlink header takes bytes 0 to 15, the kind takes bytes 16 to 19, and the fill takes bytes 20 to 23. The payload starts after the header, so its index 4 is the first fill byte. A failed comparison then prints which datagrams arrived and in what order.

Sending to the group cannot simply reuse the assertion in `Send`. When a netlink datagram names a group and port 0, the kernel delivers it to the group and then also tries port 0 as a unicast destination. If nobody answers there, `sendto` reports an error although the group already has the datagram. I split the sending into `SendTo`, which returns the result. `Send` still asserts that result, and `SendToGroup` ignores it on purpose.

Ignoring that result does not weaken the new test, because it waits until the callbacks have received the datagram. If the group send really failed, the expected fill byte would be missing from both records and the comparison would fail. A comment beside `SendToGroup` explains this, since an ignored return value in a test otherwise looks like an oversight.

The main test starts listeners on 7301 and 7302, sends 0x11 to the group, 0x22 to the first port and 0x33 to the second. Each record should then hold two entries. After that it releases the first socket, checks that the second listener is still waiting after 100 ms, and sends 0x44 to the group. The first record must end as 0x11, 0x22 and the second as 0x11, 0x33, 0x44.

The 100 ms wait and the datagram after it check different things. The wait catches a release that wakes the wrong listener and makes it return. The datagram catches a listener that still blocks but no longer receives. The final comparison also shows that the released listener received nothing after its end. Both records are compared only after both listeners have ended, so no callback is still running at that point.

The second test covers a failed start next to a running listener. The first listener holds 7301, and a second socket asks for the same port. `KIRA_Netlink_ext3_listen` returns -4 for a failed bind, and the caller still has to release that socket. I expect 0 from that release, since it closes a valid descriptor. Afterwards the running listener must still be waiting and must receive 0x55, while `RecordOther` has received nothing.

Ending a listener takes the same three checks each time: the release returns 0, the listener is ready within two seconds, and its result is 0. I put them in `ReleaseAndExpectEnd`, which the new tests share. The futures come from `std::async`, so their destructors wait for the thread. For that reason the new tests use `EXPECT` rather than `ASSERT` while a listener is running, so that a failed check still reaches the release.

I considered starting many listeners in a loop, but two are enough to show a wrong match between a release and a listener, and the expected sequences stay short enough to read. I also leave out a release made from inside a callback, because the header describes release as a call from another thread. The comment at the top of the test gains a mention of the second listener, so its summary stays complete.

@@ -1,8 +1,9 @@
 // The netlink listener end to end on real sockets of a protocol user space
 // may send on (the module's own protocol is absent here): which datagrams
 // reach the callback, the stale-buffer quirk, argument results, and how a
-// listener ends after a release or a plain close from another thread. Also
-// the create fallback through a recorded modprobe.
+// listener ends after a release or a plain close from another thread, also
+// with a second listener beside it. Also the create fallback through a
+// recorded modprobe.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -29,14 +30,31 @@
 namespace {
 
 constexpr uint32_t kPort = 7301;
-
-std::mutex g_seenLock;
-std::vector<std::vector<unsigned char>> g_seen;  // 56 payload bytes per call
-
-void Record(void* payload) {
+constexpr uint32_t kOtherPort = 7302;  // for a second listener
+
+using Payloads = std::vector<std::vector<unsigned char>>;  // 56 payload bytes per call
+
+std::mutex g_seenLock;  // guards both records
+Payloads g_seen;
+Payloads g_otherSeen;
+
+void Append(Payloads& seen, void* payload) {
     std::lock_guard<std::mutex> lock(g_seenLock);
     auto* p = static_cast<unsigned char*>(payload);
-    g_seen.emplace_back(p, p + 56);
+    seen.emplace_back(p, p + 56);
+}
+
+// A callback is given the payload alone: two listeners are told apart by
+// having one each.
+void Record(void* payload) { Append(g_seen, payload); }
+void RecordOther(void* payload) { Append(g_otherSeen, payload); }
+
+// The fill byte of each datagram passed on so far, in order.
+std::vector<int> Fills(const Payloads& seen) {
+    std::lock_guard<std::mutex> lock(g_seenLock);
+    std::vector<int> fills;
+    for (const auto& payload : seen) fills.push_back(payload[4]);
+    return fills;
 }
 
 size_t SeenCount() {
@@ -68,25 +86,41 @@
 }
 
 // A datagram of `size` bytes: a netlink header, then `kind` and a fill byte.
-void Send(int sender, uint32_t kind, size_t size, unsigned char fill) {
+ssize_t SendTo(int sender, const struct sockaddr_nl& to, uint32_t kind, size_t size, unsigned char fill) {
     std::vector<unsigned char> d(size + 1, fill);  // never a null buffer, even for 0 bytes
     struct nlmsghdr header = {};
     header.nlmsg_len = static_cast<uint32_t>(size);
     if (size >= sizeof(header)) memcpy(d.data(), &header, sizeof(header));
     if (size >= 20) memcpy(d.data() + 16, &kind, 4);
-    const struct sockaddr_nl to = Address(kPort, 0);
-    ASSERT_EQ(sendto(sender, d.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
-              static_cast<ssize_t>(size));
+    return sendto(sender, d.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
+void Send(int sender, uint32_t kind, size_t size, unsigned char fill, uint32_t port = kPort) {
+    ASSERT_EQ(SendTo(sender, Address(port, 0), kind, size, fill), static_cast<ssize_t>(size));
+}
+
+// To all of group 1. The kernel then tries port 0 as well, and sendto may
+// report that failure although the group has the datagram: the result says
+// nothing, so check what the callbacks got.
+void SendToGroup(int sender, uint32_t kind, size_t size, unsigned char fill) {
+    SendTo(sender, Address(0, 1), kind, size, fill);
 }
 
 // A listener on sock in a thread of its own; the bind happens there, so
 // this waits until the port and group show on the socket.
-std::future<int> Listen(int sock, KIRA_NETLINK_CALLBACK callback = Record) {
-    auto listener =
-        std::async(std::launch::async, [sock, callback] { return KIRA_Netlink_ext3_listen(sock, kPort, callback); });
-    EXPECT_TRUE(WaitUntil([sock] { return BoundTo(sock).nl_pid == kPort && BoundTo(sock).nl_groups == 1; }, 2000))
+std::future<int> Listen(int sock, KIRA_NETLINK_CALLBACK callback = Record, uint32_t port = kPort) {
+    auto listener = std::async(std::launch::async,
+                               [sock, callback, port] { return KIRA_Netlink_ext3_listen(sock, port, callback); });
+    EXPECT_TRUE(WaitUntil([sock, port] { return BoundTo(sock).nl_pid == port && BoundTo(sock).nl_groups == 1; }, 2000))
         << "listener not bound";
     return listener;
+}
+
+// Releases sock, which must end its listener with 0.
+void ReleaseAndExpectEnd(int sock, std::future<int>& listener) {
+    EXPECT_EQ(KIRA_Netlink_ext3_release(sock), 0);
+    ASSERT_EQ(listener.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "listener still blocked";
+    EXPECT_EQ(listener.get(), 0);
 }
 
 }  // namespace
@@ -119,6 +153,33 @@
         EXPECT_EQ(g_seen[0][8], 0);  // cleared once before the first datagram
         EXPECT_EQ(g_seen[1][55], 0x33);
         EXPECT_EQ(g_seen[2], g_seen[1]);
+        close(sender);
+    });
+}
+
+// Two listeners in one process, each on a socket of its own: both get the
+// group's notifications, and a release ends the listener of its socket alone.
+TEST(Netlink, TwoListenersShareTheGroupAndEndSeparately) {
+    RunInOwnNetwork([] {
+        int sock = UserSocket();
+        int otherSock = UserSocket();
+        int sender = UserSocket();
+        auto listener = Listen(sock);
+        auto other = Listen(otherSock, RecordOther, kOtherPort);
+        SendToGroup(sender, KIRA_NETLINK_EXT3_MAGIC, 24, 0x11);
+        Send(sender, KIRA_NETLINK_EXT3_MAGIC, 24, 0x22);
+        Send(sender, KIRA_NETLINK_EXT3_MAGIC, 24, 0x33, kOtherPort);
+        EXPECT_TRUE(WaitUntil([] { return Fills(g_seen).size() == 2 && Fills(g_otherSeen).size() == 2; }, 2000));
+
+        ReleaseAndExpectEnd(sock, listener);
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "ended by the release of another socket";
+        SendToGroup(sender, KIRA_NETLINK_EXT3_MAGIC, 24, 0x44);
+        EXPECT_TRUE(WaitUntil([] { return Fills(g_otherSeen).size() == 3; }, 2000));
+        ReleaseAndExpectEnd(otherSock, other);
+
+        EXPECT_EQ(Fills(g_seen), (std::vector<int>{0x11, 0x22}));
+        EXPECT_EQ(Fills(g_otherSeen), (std::vector<int>{0x11, 0x33, 0x44}));
         close(sender);
     });
 }
@@ -209,6 +270,24 @@
         EXPECT_EQ(KIRA_Netlink_ext3_release(sock), -1);
         EXPECT_EQ(KIRA_Netlink_ext3_release(-5), -5);
         close(other);
+    });
+}
+
+TEST(Netlink, AListenerRefusedItsPortLeavesTheRunningOneAlone) {
+    RunInOwnNetwork([] {
+        int sock = UserSocket();
+        int refused = UserSocket();
+        int sender = UserSocket();
+        auto listener = Listen(sock);
+        EXPECT_EQ(KIRA_Netlink_ext3_listen(refused, kPort, RecordOther), -4);
+        EXPECT_EQ(KIRA_Netlink_ext3_release(refused), 0);
+        EXPECT_EQ(listener.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        Send(sender, KIRA_NETLINK_EXT3_MAGIC, 24, 0x55);
+        EXPECT_TRUE(WaitUntil([] { return Fills(g_seen).size() == 1; }, 2000));
+        ReleaseAndExpectEnd(sock, listener);
+        EXPECT_EQ(Fills(g_seen), (std::vector<int>{0x55}));
+        EXPECT_EQ(Fills(g_otherSeen).size(), 0u);
+        close(sender);
     });
 }
 
